The benchmark measures how quickly the network view fills, how its memory grows and how long a range scan takes, but not how long it takes to stop. The client library promises that stopping a reader or a scan takes at most 1 s, and a user closing the window waits for exactly that. Please add a `stop` mode, with an optional number of rounds. It should time stopping a reader that has just started, stopping one whose silent devices are all pending, and stopping a scan midway. It should print median and slowest times and fail at 1000 ms or more.

The benchmark has three modes, forty, memory and scan, and all of them measure work that runs to its end. In `main`, any other word falls through to the "unknown mode" message and exit code 2. Today `stop` therefore gets that message and no figure.

What is missing matters because the library makes a firm promise here. `NetworkReader` says that `stop()` or its destructor ends the reads within 1 s and joins the threads, and `network::scan` says the same about its stop flag. Someone who closes the window probably sits through that time, so it belongs beside the other figures of the view.

A single stop time would say little, because the cost depends on what the reader is doing at that moment. I want two reader moments. In the first, a round has just begun, some reads hold a place and other devices still wait for one. In the second, the answering devices are finished and each silent one has a connection attempt pending. The first exercises the queue, and the second exercises waking and joining many blocked threads.

The reader's `lanes()` lets me recognise both moments without guessing a delay. The first holds when `placed` and `waiting` are both above zero. The second holds when both are zero and `stalled` equals the number of silent addresses. A fixed sleep would be simpler, but on a slow machine it could stop the reader at some other moment and still print a plausible number under the wrong label.

The wait for a moment needs a bound, and I set it at 5 s. A read has 10 s to connect, so the silent reads are still pending when the bound expires, and a reader that never reaches the moment cannot hang the benchmark. In that case `reader_stop_ms` returns -1, and the mode names the missed moment and exits with 1. Printing a time for a state that never occurred would be worse than failing.

I time `stop()` and the destruction of the reader together. Timing `stop()` alone could look good while a thread is still being joined in the destructor, and whoever owns the reader waits for both. That is why the reader lives in a `unique_ptr`, which I reset before reading the clock. Each measurement uses a new reader, so a silent device from one round is not already known as silent in the next.

The scan blocks its caller, so a second thread has to set the flag. It sleeps 500 ms, records the time and then sets `stop`. With 128 silent addresses, 64 asked at once and 1 s to connect, a full scan needs about 2 s, so at 500 ms the first half is pending and the second half has not begun.

There is a trap in reading that recorded time. If the scan returned early, the main thread would read `asked` while the other thread might still write it. I therefore take the end time as soon as the scan returns, join the thread, and only then subtract. This needs a difference between two given points, so `ms_since` now rests on a small `ms_between`. An early return gives a negative number, which the mode treats as a scan that was never cut short.

One round is thin evidence for an upper bound, so the mode repeats all three measurements, 10 times by default. It prints the median and the slowest time, and the slowest decides the result. For example, rounds of 40, 35 and 1200 ms sort to 35, 40 and 1200, so the line shows a median of 40 ms and a slowest time of 1200 ms, and the exit code is 1. A median alone would hide the one close that a user would notice.

The new mode needs listed devices that answer and listed addresses that stay silent. The present modes build these by hand: forty, memory and scan each declare the same array of six models, and each assembles the `model@address` strings itself. A fourth copy would be the easy way, but it is also how the modes drift apart. I would rather gather the setup in one struct, `Loopback`, which holds the simulator's values, the device list and the silent listeners.

The existing figures must still describe the same setup after that move, so names and models follow from the current counts. In forty, the device with `i` = 7 is "dev 7" at 127.0.40.9 with the second model, and `add_answering` gives the same because seven devices precede it. In memory, `i` = 150 gives 127.0.43.52 and the first model both before and after. In scan, the six answering hosts are in ascending order, so the count of devices added so far picks the model that the index into `answering` picks today.

Lifetimes need the same care. The silent listeners have to exist before the simulator starts and stay open until measuring ends. `Loopback` is declared ahead of `Sim` in all the modes, so it is destroyed after the simulator, just as the separate vectors are now. The scan mode also fills a device list it has no use for, which costs a few hundred short strings before the clock starts.

The round count is read with `atoi`, as the memory mode does, so a word such as "abc" becomes 0. With no rounds there would be no median to print, and indexing an empty vector would be an error. The mode therefore refuses anything below 1 with a message and exit code 2, the code the benchmark already uses for wrong usage. The usage line and the opening description both have to name the new mode as well.

To check this, I would run `stop 1` and expect three lines, each with an equal median and slowest time, then `stop 0` and expect exit code 2. The older modes should print the same line texts as before, with 30 online and 10 silent rows in forty and 6 devices found in scan. Whether the reader and the scan really stay under 1000 ms on a given machine still has to be measured, which is the purpose of the mode.

@@ -10,6 +10,11 @@
 //                                          from the end of round 1 (target < 2 MB)
 //   orvo-bench-network MORVEK_SIM scan     a /24 in which 6 addresses answer and the
 //                                          rest stay silent (target < 6000 ms)
+//   orvo-bench-network MORVEK_SIM stop [ROUNDS]
+//                                          how long stopping takes, over ROUNDS rounds (10):
+//                                          a reader of 200 devices that has just begun, one
+//                                          whose 128 silent devices are all pending, and a
+//                                          scan cut short (target < 1000 ms each)
 //
 // "Never answers" and "stays silent" are listening sockets whose queue is full, so that
 // a connection attempt gets no reply at all, as from an address where nothing is.
@@ -21,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,8 +46,12 @@
 
 // Milliseconds elapsed on the steady clock, kept as a fraction, so timings are not rounded to
 // whole milliseconds.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return ms_between(t, Clock::now());
 }
 
 // Reads the resident set from the "VmRSS:" line of /proc/self/status. atol starts right after the
@@ -147,6 +159,29 @@
   }
 };
 
+// What a mode sets up on loopback. Declared before the Sim, so that the silent addresses are taken
+// first and given back last.
+struct Loopback {
+  static constexpr const char* models[] = {"KM7140", "KM7110", "TolvaX Core", "KM7130", "KM7160", "KM7111"};
+  // The simulator's --device values, one per answering address.
+  std::vector<std::string> devices;
+  // Every address added, in the order added, as a reader takes it.
+  DeviceList list;
+  std::vector<std::unique_ptr<Silent>> silent;
+
+  // Lists "dev N" at the address, N counting from 0; the models take turns.
+  void add_answering(const std::string& address) {
+    const std::size_t n = devices.size();
+    devices.push_back(std::string(models[n % 6]) + "@" + address);
+    list.push_back({"dev " + std::to_string(n), address});
+  }
+  // Lists "silent N" at the address and fills the queue of a listener there.
+  void add_silent(const std::string& address) {
+    list.push_back({"silent " + std::to_string(silent.size()), address});
+    silent.push_back(std::make_unique<Silent>(address));
+  }
+};
+
 // Raises the soft descriptor limit to the hard limit. The scan mode alone holds 248 Silent objects
 // of two descriptors each, 496, besides the reader's own sockets.
 void raise_file_limit() {
@@ -158,25 +193,14 @@
 }
 
 int forty(const std::string& sim_path) {
-  std::vector<std::string> devices;
-  DeviceList list;
-  const char* models[] = {"KM7140", "KM7110", "TolvaX Core", "KM7130", "KM7160", "KM7111"};
-  for (int i = 0; i < 30; ++i) {
-    const std::string address = "127.0.40." + std::to_string(2 + i);
-    devices.push_back(std::string(models[i % 6]) + "@" + address);
-    list.push_back({"dev " + std::to_string(i), address});
-  }
-  std::vector<std::unique_ptr<Silent>> silent;
-  for (int i = 0; i < 10; ++i) {
-    const std::string address = "127.0.41." + std::to_string(2 + i);
-    silent.push_back(std::make_unique<Silent>(address));
-    list.push_back({"silent " + std::to_string(i), address});
-  }
-  Sim sim(sim_path, devices);
+  Loopback net;
+  for (int i = 0; i < 30; ++i) net.add_answering("127.0.40." + std::to_string(2 + i));
+  for (int i = 0; i < 10; ++i) net.add_silent("127.0.41." + std::to_string(2 + i));
+  Sim sim(sim_path, net.devices);
   if (!sim.ready()) return 3;
 
   network::NetworkReader reader;
-  reader.set_devices(list);
+  reader.set_devices(net.list);
   const auto started = Clock::now();
   reader.read_all();
   double answering_ms = -1, silent_ms = -1;
@@ -200,18 +224,14 @@
 }
 
 int memory(const std::string& sim_path, int rounds, int interval_ms) {
-  std::vector<std::string> devices;
-  DeviceList list;
-  const char* models[] = {"KM7140", "KM7110", "TolvaX Core", "KM7130", "KM7160", "KM7111"};
+  Loopback net;
   for (int i = 0; i < 200; ++i) {
-    const std::string address = "127.0." + std::to_string(42 + i / 100) + "." + std::to_string(2 + i % 100);
-    devices.push_back(std::string(models[i % 6]) + "@" + address);
-    list.push_back({"dev " + std::to_string(i), address});
-  }
-  Sim sim(sim_path, devices);
+    net.add_answering("127.0." + std::to_string(42 + i / 100) + "." + std::to_string(2 + i % 100));
+  }
+  Sim sim(sim_path, net.devices);
   if (!sim.ready()) return 3;
   network::NetworkReader reader;
-  reader.set_devices(list);
+  reader.set_devices(net.list);
   long first = -1;
   double slowest = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -243,22 +263,17 @@
 }
 
 int scan(const std::string& sim_path) {
-  std::vector<std::string> devices;
-  const char* models[] = {"KM7140", "KM7110", "TolvaX Core", "KM7130", "KM7160", "KM7111"};
-  const int answering[] = {7, 40, 99, 150, 201, 250};
-  std::vector<std::unique_ptr<Silent>> silent;
+  Loopback net;
+  const std::vector<int> answering = {7, 40, 99, 150, 201, 250};
   for (int host = 1; host <= 254; ++host) {
     const std::string address = "127.0.45." + std::to_string(host);
-    bool answers = false;
-    for (int i = 0; i < 6; ++i) {
-      if (answering[i] == host) {
-        devices.push_back(std::string(models[i]) + "@" + address);
-        answers = true;
-      }
-    }
-    if (!answers) silent.push_back(std::make_unique<Silent>(address));
-  }
-  Sim sim(sim_path, devices);
+    if (std::find(answering.begin(), answering.end(), host) != answering.end()) {
+      net.add_answering(address);
+    } else {
+      net.add_silent(address);
+    }
+  }
+  Sim sim(sim_path, net.devices);
   if (!sim.ready()) return 3;
   const auto addresses = network::expand_range("127.0.45.0/24");
   // Never set here, so the scan runs over every address.
@@ -271,13 +286,107 @@
   return found.size() == 6 && took < 6000 ? 0 : 1;
 }
 
+using Lanes = network::NetworkReader::Lanes;
+
+// Starts a round with a new reader, waits until `moment` holds for its lanes, and gives the
+// milliseconds that stop() and the destructor take together. It returns -1 when the moment does
+// not come within 5 s, half the time that a read has to connect.
+double reader_stop_ms(const DeviceList& list, const std::function<bool(const Lanes&)>& moment) {
+  auto reader = std::make_unique<network::NetworkReader>();
+  reader->set_devices(list);
+  const auto started = Clock::now();
+  reader->read_all();
+  while (!moment(reader->lanes())) {
+    if (ms_since(started) > 5000) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto asked = Clock::now();
+  reader->stop();
+  reader.reset();
+  return ms_since(asked);
+}
+
+// Scans the addresses, asks the scan to stop after 500 ms and gives the milliseconds from then
+// until it returned. The result is negative when the scan returned before it was asked.
+double scan_stop_ms(const std::vector<std::string>& addresses) {
+  std::atomic<bool> stop{false};
+  Clock::time_point asked;
+  std::thread asking([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    asked = Clock::now();
+    stop = true;
+  });
+  network::scan(addresses, {}, stop);
+  const auto ended = Clock::now();
+  // `asked` is safe to read only once its thread has ended.
+  asking.join();
+  return ms_between(asked, ended);
+}
+
+// One figure of the stop mode: its name, what to say when a round could not measure it, and the
+// time of each round.
+struct StopFigure {
+  const char* what;
+  const char* missed;
+  std::vector<double> ms;
+};
+
+int stopping(const std::string& sim_path, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
+  Loopback net;
+  for (int i = 0; i < 72; ++i) net.add_answering("127.0.46." + std::to_string(2 + i));
+  // Twice as many as a scan asks at once, so that half of them are not begun when it is stopped.
+  std::vector<std::string> silent_addresses;
+  for (int i = 0; i < 128; ++i) {
+    silent_addresses.push_back("127.0.47." + std::to_string(2 + i));
+    net.add_silent(silent_addresses.back());
+  }
+  Sim sim(sim_path, net.devices);
+  if (!sim.ready()) return 3;
+
+  const auto begun = [](const Lanes& lanes) { return lanes.placed > 0 && lanes.waiting > 0; };
+  const auto all_pending = [&](const Lanes& lanes) {
+    return lanes.placed == 0 && lanes.waiting == 0 && lanes.stalled == net.silent.size();
+  };
+  StopFigure figures[] = {
+      {"stopping a reader that has just begun", "the reader did not begin", {}},
+      {"stopping a reader with 128 silent devices pending", "the silent devices were not all pending", {}},
+      {"stopping a scan of 128 silent addresses", "the scan ended before it was stopped", {}},
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    const double times[] = {reader_stop_ms(net.list, begun), reader_stop_ms(net.list, all_pending),
+                            scan_stop_ms(silent_addresses)};
+    for (int i = 0; i < 3; ++i) {
+      if (times[i] < 0) {
+        std::printf("round %d: %s\n", round, figures[i].missed);
+        return 1;
+      }
+      figures[i].ms.push_back(times[i]);
+    }
+  }
+  // The slowest round decides, since the limit is a promise for every stop.
+  bool passed = true;
+  for (auto& f : figures) {
+    std::sort(f.ms.begin(), f.ms.end());
+    std::printf("%s, %d rounds: median %.0f ms, slowest %.0f ms (target < 1000 ms)\n", f.what, rounds,
+                f.ms[f.ms.size() / 2], f.ms.back());
+    passed = passed && f.ms.back() < 1000;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 2 for usage, 3 when setup fails, 1 for a missed target and 0 for a pass. The
 // descriptor limit is raised before any socket is made.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvo-bench-network <path of morvek-sim> forty|memory [ROUNDS [INTERVAL_MS]]|scan\n");
+    std::fprintf(stderr,
+                 "usage: orvo-bench-network <path of morvek-sim> "
+                 "forty|memory [ROUNDS [INTERVAL_MS]]|scan|stop [ROUNDS]\n");
     return 2;
   }
   raise_file_limit();
@@ -289,6 +398,8 @@
     return memory(sim, argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 5000);
   }
   if (mode == "scan") return scan(sim);
+  // Here ROUNDS defaults to 10.
+  if (mode == "stop") return stopping(sim, argc > 3 ? std::atoi(argv[3]) : 10);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
